The header title of a new log or report can pair one day's date with another day's time when midnight passes while it is being formed. The date and time in the title must belong to the same moment, because a header stamped a day off misleads the sysop. Header layout and width stay as they are.

HeaderTitleLine builds its stamp from two independent questions: TodayDate(env) for the "dd nnn" part and FormatCurrentTime(env, "hh:mm:ss") for the rest. Each of them probably reads the clock through env for itself, so the two parts describe two moments. They are operands of the same chain of string additions, and C++ does not fix which operand is evaluated first, so the mismatch can go either way. The popularity report takes its title from the same function, so it shares the fault.

Suppose the title is formed as 31 December ends. If the date is read first and midnight passes before the time is read, the title says 31 December at 00:00:00, almost a full day too early. If the time is read first, it says 1 January at 23:59:59, almost a day too late. With one reading of env->Now(), the title says either 31 December at 23:59:59 or 1 January at 00:00:00, and both are true. At an ordinary moment, such as 5 March at 14:07:09, the text should be the same as today.

I considered reading the date again after the time and retrying when it had changed, but that adds a loop and still relies on separate readings. LocalTime already carries the day and the time of day together, and DayNumberOf and FormatTimeOfDay accept its fields directly, so the existing pictures can be filled from one value. HeaderRuleLine formats the same two parts only to measure them, so it should measure the shared stamp. That stamp includes the blank between date and time, which makes it 15 characters long, so the constant drops from 31 to 30 and the rule stays 45 wide. With both functions on the shared stamp, the include of platform/clock.h has no further purpose here.

A test should use an Env whose Now() returns the last second of a day on the first call and midnight of the next day afterwards, then check that the title carries the date and time of the first answer. It should also check that the rule is still 45 characters of "=". The signatures stay the same, so callers need no change.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 
-#include "platform/clock.h"
 #include "platform/file_query.h"
 #include "run/version.h"
 #include "util/date_time.h"
@@ -16,17 +15,27 @@
 
 namespace taly {
 
+namespace {
+
+// The date and time of a header, "dd nnn hh:mm:ss", from one reading of the clock: read apart, they
+// could fall on either side of midnight and be a day off together.
+std::string HeaderDateAndTime(Env* env) {
+  const LocalTime now = env->Now();
+  return FormatDate("dd nnn", DayNumberOf(now.year, now.month, now.day)) + " " +
+         FormatTimeOfDay("hh:mm:ss", now.hour, now.minute, now.second);
+}
+
+}  // namespace
+
 std::string HeaderTitleLine(Env* env) {
   return std::string("TALY ") + kVersionText + " Log  Created " +
-         FormatDate("dd nnn", TodayDate(env)) + " " +
-         FormatCurrentTime(env, "hh:mm:ss");
+         HeaderDateAndTime(env);
 }
 
 std::string HeaderRuleLine(Env* env) {
-  // "hh:mm:ss" gives 8 characters and "dd nnn" gives 6, since the month name is cut to its run, so
-  // the rule is 8 + 6 + 31 = 45 wide.
-  size_t width = FormatCurrentTime(env, "hh:mm:ss").size() +
-                 FormatDate("dd nnn", TodayDate(env)).size() + 31;
+  // "dd nnn hh:mm:ss" gives 15 characters, since the month name is cut to its run, so the rule is
+  // 15 + 30 = 45 wide.
+  size_t width = HeaderDateAndTime(env).size() + 30;
   return PadLeftWith("=", '=', width);
 }
 
